When a saved map has no title, or one made up of only blanks or control characters, the title field of the printed header or footer comes out blank, so the sheet does not say which document it shows. In that case the field should print the document's file name, without folder or .qchk extension. Usable titles should print as they do today, and so should documents that have no path yet.

For `kPrintFieldTitle`, `FormatHeaderFooterField` returns `PlainPrintLine(document.title)` and looks at nothing else. An empty title therefore gives an empty field. A title that holds just a line break gives a single blank, because `PlainPrintLine` turns each control character into one blank. The title is one of the default header fields of a page setup, so a map without a usable title probably loses the most prominent text on its page. The `PrintDocument` passed to the function already carries `pathName`, so a good substitute is at hand.

I want the fallback inside the title case and not in the print view that calls this function. The rule then holds for any caller, and it sits beside the path case, which already reads `pathName`. Printing the whole path instead would be simpler, but `kPrintFieldPath` exists for that, and a page with both fields would show the same long text twice. A fixed word such as "Untitled" would not identify the document either. The bare file name is short and is what the user chose when saving.

The test for a missing title belongs after `PlainPrintLine`, because that is the text that would reach the paper. If the plain line contains any character other than a blank, it is returned as it is, including leading or trailing blanks. Otherwise I take the part of `pathName` after the last "/", cut `kDocumentExtension` from its end, and pass the result through `PlainPrintLine` too, since a file name can also hold control characters or invalid UTF-8. With an empty title and the path "/home/maps/shop.qchk", the present line gives "" and the new code gives "shop". With the title "\n" and the same path, the field changes from " " to "shop". With the title "Shop map", both give "Shop map".

Some paths need care. A path without "/" is used whole, because `rfind` then returns `npos` and adding 1 wraps to 0. An empty path, or one that ends in "/", yields no name, and the plain title is returned as before, so an untitled document keeps its blank field. A file called just ".qchk" keeps its name, since cutting the extension would leave nothing to print. The extension is compared exactly, so "shop.QCHK" prints with its ending, and so does a file with some other extension. I accept that, because the name is still recognisable.

The signature and the field kinds stay as they are, so callers need no change. A test should pin down the empty title with a full path, the title of control characters, the path without a folder, the name that is only the extension, and the document with neither title nor path, which must still give an empty text. It should also check that a usable title wins over the file name.

@@ -11,6 +11,28 @@
 #include "maps/SiteMap.h"
 
 namespace {
+
+// Gives the last component of path without the document extension, or "" when path is empty or
+// ends in "/". A name that is nothing but the extension is kept, so that some text remains.
+std::string_view DocumentNameOf(std::string_view path)
+{
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    if (name.size() > kDocumentExtension.size() && name.ends_with(kDocumentExtension))
+        name.remove_suffix(kDocumentExtension.size());
+    return name;
+}
+
+// The title as one plain line; when that line shows nothing but blanks, the document's file name
+// instead. Without a file name the title's line is returned as it is.
+std::string FormatTitle(const PrintDocument& document)
+{
+    std::string title = PlainPrintLine(document.title);
+    if (title.find_first_not_of(' ') != std::string::npos)
+        return title;
+    std::string name = PlainPrintLine(DocumentNameOf(document.pathName));
+    return name.empty() ? title : name;
+}
 
 // Gives "" when localtime_r fails or the month lies outside 0 to 11, which also keeps the index
 // into kMonths in range; otherwise the day, month name and four-digit year, with the hour and
@@ -41,7 +63,8 @@
 {
     switch (kind) {
     case kPrintFieldTitle:
-        return PlainPrintLine(document.title);
+        // Falls back to the file name, so that a saved map without a title is still identified.
+        return FormatTitle(document);
     case kPrintFieldPath:
         return PlainPrintLine(document.pathName);
     case kPrintFieldDate:
